When a texture's pixels cannot be read from texmaps.mul, `TTextureReader::Read` returns false but `Problem()` gives no reason, although it is documented to say why the files could not be read whole. This happens when the file has been removed, has shrunk since the table was loaded, or fails during the read, so a user sees a missing texture with no explanation.

After such a failure, `Problem()` should explain it and name the file. If a problem is already recorded, keep the earlier one. `Read` must still return false with an emptied texture, and a later `Read` may still succeed.

`Problem()` is declared as the reason the files could not be read whole, naming the file, and as empty when they could be or were never asked for. `Load` honours that for the index: when `ReadAt` returns fewer bytes than requested, it puts a message with `FIndexPath` into `FProblem`. `Read` does not honour it for the texture file, and that is the defect to fix.

`Read` loses the reason in two places. If `ReadAt` returns fewer bytes than the texture needs, it simply returns false. If `SharedReadFile` throws, the handler catches `const Error &` without even naming the exception, and returns false as well. In both cases the caller gets an emptied `TTexture`, and `FProblem` stays as it was, which is normally empty.

This can happen in practice because the two sizes are taken at different times. `Fault` compares the end of the texture with `FTextureFileSize`, which is taken at load, while `Read` opens `FTexturePath` again later. Another program may have rewritten, truncated or removed the file in between. The existing comment in `Read` already expects this, but it treats the result as a texture that is not there and says nothing more.

Take an entry 3 with offset 16384 and length 8192, in a file that is 40960 bytes long at load. The texture ends at byte 24576, so the size check passes. Suppose the file is then cut to 20000 bytes. Today `ReadAt` yields 3616 bytes, which differs from 8192, so `Read` returns false and `Problem()` is still empty. With the change, `Read` still returns false, but `Problem()` says that the file is 20000 bytes long, that texture 3 ends at byte 24576, and that the file was 40960 bytes long when the table was read.

The second example is the same entry with the file deleted after the load. The `SharedReadFile` constructor throws its "Cannot open file ..." error, which today goes into the silent handler. With the change, that text becomes the problem. It needs no prefix, because the message already contains the path.

The obvious shortcut is to replace `ReadAt` with `ReadExactAt`, which throws when the file ends first, and to store whatever it throws. That alone is not enough. `ReadExactAt` gives its detailed message only when the file shrinks after being opened. For bytes beyond the length the file had when opened, it throws plain "Stream read error". `Read` reopens the file each time, so a file that shrank between the load and the read falls into exactly that second case, and the message would not name the file as `Problem()` promises.

So I compare the freshly opened file's `Size()` with the end of the texture first, and throw an `Error` with the path and the sizes when the file is too short. After that check, `ReadExactAt` can only fail because the file shrank while open or because the system failed the read, and its messages name the path in both cases. The open, the check and the exact read go into one helper in the anonymous namespace, so every failure reaches `Read` as an `Error` and a single handler records it. The buffer is also allocated only once the file is known to be long enough.

The end of a texture is now needed in two places: the check in `Fault` and the new check before reading. The sum has to be 64-bit, because an offset near the top of the 32-bit range would otherwise wrap. I would rather give that sum one small function than write the cast twice, and the comment about wrapping moves there with it. The comparison in `Fault` keeps its meaning: a texture that ends exactly at the file size still passes, and the new check treats that boundary the same way.

If a problem is already recorded, I keep it. When the index is cut short, `Load` sets `FProblem` but keeps the completed entries, so a later `Read` can fail for a reason of its own. Overwriting would hide the index problem, which affects the whole table, behind a message about one texture. The same rule means that a series of failing textures reports the first failure and not the last. `Problem()` returns a single string, and joining messages would make it grow with every redraw.

I also considered lowering `FTextureFileSize` when the file turns out to be shorter, so that `Side` and `Fault` would agree with the failed read. I decide against it. If another program is halfway through a save, the short length is temporary, and a lowered size would make `Fault` reject the texture before `Read` ever reopened the file. Today a later `Read` can succeed once the save is finished, and that has to stay true.

The consequence is that a recorded problem remains after a later `Read` succeeds. I accept that, because the string does not say which operation produced it, and clearing it on success could erase the message about a short index. Telling the two apart would need another member in the class declaration, which is more than this fix needs.

Callers keep the results they have. The tile links window checks `Side` before it asks for a texture, and the command line columns use `Side` as well; the answer from `Side` does not depend on `FProblem`. `Read` still returns false on the same failures, and `Out` is still emptied before anything else happens. The only visible difference is that `Problem()` can now be non-empty after a failed `Read`. Code that looks at `Problem()` right after loading the table is probably unaffected, since no pixels have been read by then.

A test should load the table from a valid pair of files, truncate the texture file, call `Read`, and check for false, an empty `Out`, and a `Problem()` that contains the texture path. A second case should delete the file instead. A third should restore the full file and check that `Read` succeeds again on the same reader. It is also worth pinning down that a texture ending exactly at the end of the file reads without setting a problem, because that is the boundary both checks share.

@@ -4,6 +4,10 @@
  * an id and is the gate: Usable, Side and Read act only on ids it passes, and its check against
  * the texture file's size uses the size taken at load. A failed load leaves no entries, so every
  * nonzero id then reports BeyondTable.
+ *
+ * Problem holds the first reason a file could not be read whole, whether Load or Read met it. A
+ * failed Read changes nothing else: the table and the size taken at load stay, so the same texture
+ * can be read later, once the program that was changing the file is done.
  */
 #include "tilelinks/TextureReader.h"
 
@@ -28,6 +32,31 @@
     if (Length == TTextureReader::LargeLength)
         return 128;
     return 0;
+}
+
+// The byte just past a texture. The sum is taken in 64 bits so an offset near the top of the
+// 32-bit range cannot wrap past a check against the file's size.
+std::int64_t EndOf(std::uint32_t Offset, std::uint32_t Length)
+{
+    return std::int64_t(Offset) + Length;
+}
+
+// The bytes of texture TexId, read whole from the texture file at Path. Throws Error, its message
+// naming the file, when the file cannot be opened, is too short by now or fails the read.
+std::vector<unsigned char> TextureBytes(const std::string &Path, int TexId, std::uint32_t Offset,
+                                        std::uint32_t Length, std::int64_t SizeAtLoad)
+{
+    const SharedReadFile file(Path);
+    // Checked here because ReadExactAt does not name the file when the bytes lie beyond the length
+    // it had when opened.
+    const std::int64_t end = EndOf(Offset, Length);
+    if (file.Size() < end)
+        throw Error(Path + ": the file is " + std::to_string(file.Size()) + " bytes long, though texture "
+                    + std::to_string(TexId) + " ends at byte " + std::to_string(end) + "; it was "
+                    + std::to_string(SizeAtLoad) + " bytes long when the texture table was read");
+    std::vector<unsigned char> bytes(Length);
+    file.ReadExactAt(Offset, bytes.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +85,8 @@
         const std::int64_t count = std::min<std::int64_t>(index.Size() / EntrySize, MostEntries);
         std::vector<unsigned char> bytes(std::size_t(count) * EntrySize);
         const std::size_t read = index.ReadAt(0, bytes.data(), bytes.size());
+        // The completed entries stay usable, so Read may fail later for a reason of its own; this
+        // problem is then the one that is kept.
         if (read != bytes.size())
             FProblem = FIndexPath + ": the file ended at byte " + std::to_string(read) + " while it was read";
         bytes.resize(read / EntrySize * EntrySize);
@@ -90,9 +121,9 @@
         return TTextureFault::EmptySlot;
     if (SideOf(entry.Length) == 0)
         return TTextureFault::NotATexture;
-    // The sum is taken in 64 bits so an offset near the top of the 32-bit range cannot wrap past
-    // the check.
-    if (std::int64_t(entry.Offset) + entry.Length > FTextureFileSize)
+    // Measured against the size taken at load; Read measures again, against the size the file has
+    // when it is reopened.
+    if (EndOf(entry.Offset, entry.Length) > FTextureFileSize)
         return TTextureFault::PastFileEnd;
     return TTextureFault::None;
 }
@@ -124,14 +155,16 @@
     const TEntry *entry = Usable(TexId);
     if (entry == nullptr)
         return false;
-    std::vector<unsigned char> bytes(entry->Length);
+    std::vector<unsigned char> bytes;
     try {
-        const SharedReadFile file(FTexturePath);
-        // The file may have changed since its size was taken: a short read
-        // is a texture that is not there.
-        if (file.ReadAt(entry->Offset, bytes.data(), bytes.size()) != bytes.size())
-            return false;
-    } catch (const Error &) {
+        // The file may have changed since its size was taken: a texture that
+        // cannot be read whole is one that is not there.
+        bytes = TextureBytes(FTexturePath, TexId, entry->Offset, entry->Length, FTextureFileSize);
+    } catch (const Error &e) {
+        // The first problem stays: one met while the table was read concerns
+        // every texture, not just this one.
+        if (FProblem.empty())
+            FProblem = e.what();
         return false;
     }
     Out.Side = SideOf(entry->Length);
